The tests for hostile senders claim more than they check. A refused request passes when nothing arrives in time, even if the daemon left the connection open. "State unchanged" mostly means the local mode alone, so a refused sender that marked the peer down, started or stopped the service, or reset the node would go unnoticed. Please make refusals count only when the daemon really closes the connection. Check those other effects too, and cover strangers sending such commands as well as requests with a wrong header type or wrong sender flags.

These tests exist to show that a sender who is refused gets nothing and changes nothing. Both halves of that claim rest on weak observations today. The first half is read from `Answer`, the second almost always from `hm_lmode` alone. I want each half to fail when the daemon misbehaves in the way the test name describes.

Take the first half. `Answer` in the fixture calls `ZrRecvExact` with a 30,000 ms deadline and turns any negative result into 0. `ZrRecvExact` gives 0 when the peer closes and -1 with `ETIMEDOUT` when the deadline passes. Both become 0, so `EXPECT_EQ(0, Answer(fd))` accepts a daemon that simply sits on the connection.

The stalled half request shows this best. The test sends 100 bytes, moves the clock by 16 s and expects the connection to be dropped after its 15 s. Suppose the daemon never drops it. The read then ends at its own deadline with -1 and `ETIMEDOUT`, `Answer` gives 0, and the check passes, only slowly. With the new check the same input fails with the text "still open at the deadline".

So I need a check that keeps the errno. `ClosedUnanswered` reads directly through `ZrRecvExact`, takes 0 as a close, and takes any error other than `ETIMEDOUT` as a close too. A reset has to count, because a server that closes a socket with unread bytes makes the kernel send one. Demanding a clean end of stream would make the check depend on how much the daemon had read before it gave up.

Changing `Answer` itself to return -1 would look simpler, but it lives in the shared fixture, and other tests probably rely on its two results. A local helper keeps the stricter meaning with the tests that need it. `SendFrom` still suits the answered cases, where the expected size is 256 and a timeout already fails.

Most refusals follow the same sequence: send a whole request, see the close, close our end. `Refused` does that and still reports a failed send as a failure, as the earlier `ASSERT_EQ` on `ZrSendAll` does. The twenty-fifth connection is different. The daemon may close it before our bytes leave, so a failed send is legitimate there, and that test goes on ignoring the send result and uses `ClosedUnanswered` alone.

Now the second half. In `WhoMaySendWhat` the check after each case compares `hm_lmode` with `HM_MODE_DEFAULT`. That fits the two refused cases, since both try to set the locked mode. It says nothing about other commands. If a request with `HM_FORCE_SMITH` from a third address were wrongly carried out, the local mode would probably still read default, and the present comparison would be satisfied.

`Untouched` therefore looks at four effects: the local mode, the peerdown flag, the number of service starts and stops, and the number of `MON_SMITH` requests to the control device. The fixture's fakes already record the commands and device requests, so the evidence is there for the taking. For the `HM_FORCE_SMITH` example, one recorded `MON_SMITH` now gives a failure that reports 1 reset, where today nothing is noticed.

I considered comparing the whole `hmstate` before and after instead. That would be wrong here, because a legitimate status request may update what the daemon knows of its peer, and `WhoMaySendWhat` deliberately puts the peer in the locked mode. The peer's mode and status are therefore left out of the common check, and the mode 9 test keeps its own comparison of `hm_pmode`.

With those effects observable, the sender table can carry commands that would cause them: start, stop, peerdown and a forced reset, each flagged as a daemon's request and sent by an address that is not the peer. The existing third-address case already expects a close for a set-mode request. The refusal should depend on who sends, not on the command, so the same outcome is expected for these four.

Each of those cases uses its own address, from 127.0.0.5 to 127.0.0.8. Requests with the daemon's flag leave from a privileged port, and the fixture picks it by walking down from the same top port each time. Repeating one address could reuse the same address and port pair against the same daemon while the kernel still remembers the earlier connection, and the connect might then fail for reasons unrelated to the daemon. Distinct loopback addresses avoid that, and the fixture allows any of them.

The malformed header has only one case so far, the wrong class made by setting byte 8 to 0. The decoder's contract says that a request must be class 8 and type 27 with flags 1 or 2, so a wrong type, no flag and both flags at once belong beside it. I build them from `NewRequest` and `HAMgrMsgEncode`, which keeps byte offsets out of the new test. They ask for the locked mode, so an accepted request would also show up in `Untouched`. They come from 127.0.0.1 on ordinary ports, so repeating that address is harmless.

For those three inputs the message type is 28 with flag 1, then 27 with flags 0, then 27 with flags 3. All three should end in a close without a byte. I expect the daemon to treat them like the wrong class and the out-of-range peer mode, which these tests already expect it to close without a reply, since the decoder reports them with the same two error codes.

The remaining tests gain the same state check without losing what they assert. The non-root sender, the stalled sender and the crowding senders end with `Untouched`, and the stalled test also asks for one more status after the drop, so that it shows service both during and after the stall. The only new header is `<cerrno>`, for `errno` and `ETIMEDOUT`. The test names stay, so any filter that selects them still works.

@@ -3,12 +3,51 @@
 // request is still served.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include "libutil/zrnet.h"
 #include "libutil/zrsockio.h"
 #include "tests/qvhamgr/hm_netfixture.h"
 
 namespace hmtest {
 namespace {
+
+// Whether the daemon closed fd without sending a byte. A reset is a close
+// too; a connection still open at the deadline is not, though Answer gives 0
+// for it as well.
+::testing::AssertionResult ClosedUnanswered(int fd)
+{
+    uint8_t b[HAMGR_MSG_SIZE];
+    ssize_t n = ZrRecvExact(fd, b, sizeof b, 1, ZrDeadlineMs(30000));
+    if (n > 0)
+        return ::testing::AssertionFailure() << "answered with " << n << " bytes";
+    if (n < 0 && errno == ETIMEDOUT)
+        return ::testing::AssertionFailure() << "still open at the deadline";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the request b on fd and sees it closed without an answer. Closes fd.
+::testing::AssertionResult Refused(int fd, const std::vector<uint8_t> &b)
+{
+    bool sent = ZrSendAll(fd, b.data(), b.size(), ZrDeadlineMs(30000)) == 0;
+    auto closed = ClosedUnanswered(fd);
+    close(fd);
+    return sent ? closed : ::testing::AssertionFailure() << "the request could not be sent";
+}
+
+// Whether the daemon is as Boot left it in what a request could do: its mode,
+// the peerdown flag, the file-system service and the node's reset. What it
+// knows of the peer is left out: a proper request may refresh that.
+::testing::AssertionResult Untouched(hm_daemon_t *d, FakeHost &host)
+{
+    hmstate s = HmDaemonState(d);
+    size_t starts = host.Count("service zrfs start");
+    size_t stops = host.Count("service zrfs stop");
+    size_t resets = FakeCtl::Count(MON_SMITH);
+    if (s.hm_lmode == HM_MODE_DEFAULT && s.hm_peerdown == 0 && starts + stops + resets == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << s.hm_lmode << ", peerdown " << s.hm_peerdown << ", "
+                                         << starts << " starts, " << stops << " stops, " << resets << " resets";
+}
 
 TEST_F(HmNetTest, LocalRequestServed)
 {
@@ -31,13 +70,23 @@
     } cases[] = {
         {"a daemon's request from loopback", "127.0.0.1", HM_FLAG_PEER, HM_SET_MODE, HM_MODE_LOCKED, false},
         {"a daemon's request from a third address", "127.0.0.4", HM_FLAG_PEER, HM_SET_MODE, HM_MODE_LOCKED, false},
+        // An address each: they all leave from the same privileged port.
+        {"a stranger's start", "127.0.0.5", HM_FLAG_PEER, HM_START_ZRFS, 0, false},
+        {"a stranger's stop", "127.0.0.6", HM_FLAG_PEER, HM_STOP, 0, false},
+        {"a stranger's peerdown", "127.0.0.7", HM_FLAG_PEER, HM_PEERDOWN, 0, false},
+        {"a stranger's forced reset", "127.0.0.8", HM_FLAG_PEER, HM_FORCE_SMITH, 0, false},
         {"a daemon's request from the peer", "127.0.0.3", HM_FLAG_PEER, HM_GET_STATUS, 0, true},
         {"a local request from root on loopback", "127.0.0.1", HM_FLAG_LOCAL, HM_GET_STATUS, 0, true},
     };
     for (auto &c : cases) {
-        HAMgrMsg r{};
-        EXPECT_EQ(c.answered ? HAMGR_MSG_SIZE : 0, SendFrom(c.src, c.cmd, c.flags, c.data, &r)) << c.what;
-        EXPECT_EQ(HM_MODE_DEFAULT, HmDaemonState(d).hm_lmode) << c.what;
+        if (c.answered) {
+            HAMgrMsg r{};
+            EXPECT_EQ(HAMGR_MSG_SIZE, SendFrom(c.src, c.cmd, c.flags, c.data, &r)) << c.what;
+        } else {
+            int fd = ConnectFrom(c.src, c.flags == HM_FLAG_PEER);
+            EXPECT_TRUE(Refused(fd, Encoded(c.cmd, c.flags, c.data))) << c.what;
+        }
+        EXPECT_TRUE(Untouched(d, host)) << c.what;
     }
     EXPECT_EQ(0, Status());
 }
@@ -51,10 +100,8 @@
     // A peer request naming mode 9 as its own is not even read.
     auto b = Encoded(HM_GET_STATUS, HM_FLAG_PEER);
     b[71] = 9;
-    int fd = ConnectFrom("127.0.0.3", true);
-    ASSERT_EQ(0, ZrSendAll(fd, b.data(), b.size(), ZrDeadlineMs(30000)));
-    EXPECT_EQ(0, Answer(fd));
-    close(fd);
+    EXPECT_TRUE(Refused(ConnectFrom("127.0.0.3", true), b));
+    EXPECT_TRUE(Untouched(d, host));
     EXPECT_EQ(HM_MODE_DEFAULT, HmDaemonState(d).hm_pmode);
     EXPECT_EQ(0, Status());
 }
@@ -63,10 +110,31 @@
 {
     auto b = Encoded(HM_GET_STATUS, HM_FLAG_LOCAL);
     b[8] = 0;
-    int fd = ConnectFrom("127.0.0.1");
-    ASSERT_EQ(0, ZrSendAll(fd, b.data(), b.size(), ZrDeadlineMs(30000)));
-    EXPECT_EQ(0, Answer(fd));
-    close(fd);
+    EXPECT_TRUE(Refused(ConnectFrom("127.0.0.1"), b));
+    EXPECT_TRUE(Untouched(d, host));
+    EXPECT_EQ(0, Status());
+}
+
+TEST_F(HmNetTest, WrongTypeOrFlagsCloseWithoutReply)
+{
+    struct {
+        const char *what;
+        bool wrong_type;
+        int flags;
+    } cases[] = {
+        {"another header type", true, HM_FLAG_LOCAL},
+        {"no sender flag", false, 0},
+        {"both sender flags", false, HM_FLAG_LOCAL | HM_FLAG_PEER},
+    };
+    for (auto &c : cases) {
+        HAMgrMsg m = NewRequest(HM_SET_MODE, c.flags, HM_MODE_LOCKED);
+        if (c.wrong_type)
+            m.stdmsg.type = HAMGR_MSG_TYPE + 1;
+        std::vector<uint8_t> b(HAMGR_MSG_SIZE);
+        HAMgrMsgEncode(&m, b.data());
+        EXPECT_TRUE(Refused(ConnectFrom("127.0.0.1"), b)) << c.what;
+        EXPECT_TRUE(Untouched(d, host)) << c.what;
+    }
     EXPECT_EQ(0, Status());
 }
 
@@ -97,7 +165,7 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: answered; 2-4: the child could not try";
-    EXPECT_EQ(HM_MODE_DEFAULT, HmDaemonState(d).hm_lmode);
+    EXPECT_TRUE(Untouched(d, host));
     EXPECT_EQ(0, Status());
 }
 
@@ -115,9 +183,10 @@
     }, kWaitBound, "the half request read"));
     EXPECT_EQ(0, Status()) << "others are served meanwhile";
     Clock::Advance(16ull * 1000000);
-    EXPECT_EQ(0, Answer(fd)) << "dropped after its 15 s";
+    EXPECT_TRUE(ClosedUnanswered(fd)) << "dropped after its 15 s";
     close(fd);
-    EXPECT_EQ(HM_MODE_DEFAULT, HmDaemonState(d).hm_lmode);
+    EXPECT_TRUE(Untouched(d, host));
+    EXPECT_EQ(0, Status()) << "and served afterwards";
 }
 
 TEST_F(HmNetTest, TwentyFifthConnectionIsRefused)
@@ -135,11 +204,12 @@
     int extra = ConnectFrom("127.0.0.1");
     auto b = Encoded(HM_GET_STATUS, HM_FLAG_LOCAL);
     (void)ZrSendAll(extra, b.data(), b.size(), ZrDeadlineMs(30000));
-    EXPECT_EQ(0, Answer(extra));
+    EXPECT_TRUE(ClosedUnanswered(extra));
     close(extra);
     close(idle.back());
     idle.pop_back();
     ASSERT_TRUE(wait_until([&] { return Status() == 0; }, kWaitBound, "a slot free again"));
+    EXPECT_TRUE(Untouched(d, host));
     for (int fd : idle)
         close(fd);
 }
